The undo field tests judge an element rebuilt from a state mostly by the codec's own comparison. A value that the codec stores with loss, or an element rebuilt as the wrong kind, could therefore pass. The tests should also hold the rebuilt element directly against its source: kind, field values, colours and font. They should check that attached arrows, an open note window and an arrow's ends do not come back. Clusters with members need cases too: changed members, added, deleted or reordered members, and reuse of unchanged member states. Otherwise undo could quietly restore something different from what the user had.

EveryFieldListedIsKept changes one field at a time, freezes the element, builds a new one from the state and asks whether the result is right. Both questions it asks of the rebuilt element go through the codec: undo::Compare on the state and the rebuilt element, and undo::SameElement on the state and a fresh freeze of it. In this file, no assertion in that loop reads a member of the rebuilt element directly.

That makes the check circular. If writing a field loses something, and comparing it applies the same loss, then the state and the rebuilt element agree with each other while both disagree with the source. The assertion that a changed element "differs" from its old state helps only when the change is larger than the loss.

Take an arrow's head angle, 0.5235987755982988 by default. Suppose the codec kept doubles as floats. The rebuilt arrow would hold about 0.52359879, its comparison against the state would still say "same", and the mutation, which adds at least 1/7, would still be noticed. The present assertions all pass. If I print both values with max_digits10 digits, the texts differ near the eighth decimal and the test fails on that field.

The kind has the same problem. The loop passes each.kind to Compare, so the caller states the kind and nothing asks what class Build returned. A rectangle and a circle have the same list of plain fields, so a circle rebuilt as a Shape could probably pass today. Calling undo::KindOf on the rebuilt element and requiring the source's kind settles the question directly.

I therefore want a reading of the fields that shares nothing with the codec except the list itself. FieldTexts is a visitor that undo::Fields can walk, like Mutator, and it turns each value into text. Walking the same list is deliberate, because the other test in this file already proves that the lists name every member. A second handwritten list would only create another place to forget a field.

I considered comparing the members in pairs instead of through text. Fields walks one element at a time, so pairing would mean saving typed values of seven different types between two walks. Text needs one vector of strings, and a failing EXPECT_EQ then prints both values beside the field's position. The cost is that the text must be exact, which is why doubles get max_digits10 digits and strings go through UTF-8.

The same reading also checks the test's own tool. Before and after each mutation I take the values and require that exactly the targeted position differs. If Mutator ever failed to change its target, or changed a neighbour, the later assertions would blame the codec for a fault in the test. With m_text at "text", for example, a mutation aimed at it must change only the entry for m_text.

Colours and fonts are not plain fields, so ExpectSameContents visits them through SharedObjects and compares them with the toolkit's own equality. A rebuilt element shares their data with the state, so equality should hold at once. The loop that changes colours and fonts currently accepts the rebuilt element on Holds alone, and the direct comparison belongs there as well. I move its list of changes to namespace scope as kSharedObjectChanges, because the cluster test needs the same changes.

The third list, Apart, has a promise that can be tested: ElementBuilder says a built element is attached to nothing and has no note window open. The present test never gives an element an arrow or an open note, so it cannot tell a member that was left behind from one that was never set. The new case puts an arrow in m_arrows, sets m_isNoteShown, moves m_revision and, for an arrow, points both ends at another shape. The state taken before must still match, and the rebuilt element must have none of the attachments.

That case needs care at the end. The element's destructor may act on its arrows or ends, and I do not want it touching objects that only stand in for real attachments. So the test empties m_arrows, clears the note flag and nulls both ends before the element goes. I leave the canvas and the owning cluster out of the assertions, because Apart describes both as set by whoever restores the element.

Clusters need cases of their own. The existing test makes each element straight from its constructor, so its cluster is probably empty and the states of members are not exercised here. The new fixture puts a rectangle, a hexagon, a circle and a title into a cluster through AddShape, which refuses only the cluster itself, arrows and other clusters. For each member I apply the colour and font changes, a text change and a move, one at a time. ExpectSameContents goes into the members, so the rebuilt ones are also compared with their sources.

Freezing with the previous state allows one more assertion. StateFreezer shares the state of a member that still holds what it held, and StateRef equality means identity. When the hexagon at place 1 gets new text, places 0, 2 and 3 must refer to the same states as before and place 1 must not. Losing that sharing would leave every restored value correct while storing unchanged members again at each moment, so value comparisons alone would never reveal it.

I do not run Mutator over the members' fields. Flags such as m_isClustered belong to the relation between a member and its cluster, and a builder may rightly set them when it puts the member in place. A handful of realistic changes avoids asserting states that a real model does not reach. The membership list gets its own test instead: reversing the order, adding a circle and deleting the first member must each make the old state stop matching, and the rebuilt cluster must hold the same members in the same order.

Several tests now need an element in raw memory, and the existing ones allocate a buffer, call make and then destroy by hand. Placed does this once and destroys the element when the scope ends, also when an ASSERT leaves the test early. For the same reason rebuilt elements go into unique_ptr in place of a trailing delete. All existing assertions stay, so the codec's view of the rebuilt element is still checked alongside the direct one.

@@ -1,5 +1,6 @@
 // The field lists of an undo moment against the elements themselves: every member of every kind is named by
-// one of the lists, and every field listed is written, compared and read back by the moment's codec.
+// one of the lists, and every field listed is written, compared and read back by the moment's codec. What is
+// built from a state is also held against its source directly, since the codec cannot vouch for itself.
 #include "canvas/undo/ElementBuilder.h"
 #include "canvas/undo/ElementFields.h"
 #include "canvas/undo/StateCompare.h"
@@ -19,10 +20,13 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,25 @@
     *out << each.name;
 }
 
+// One element of a kind, made in memory of its size and destroyed at the end of the scope.
+class Placed
+{
+public:
+    Placed(const KindCase& each, VelunarCanvas* canvas)
+        : m_memory(new unsigned char[each.size]), m_element(each.make(m_memory.get(), canvas))
+    {
+    }
+    ~Placed() { m_element->~Shape(); }
+    Placed(const Placed&) = delete;
+    Placed& operator=(const Placed&) = delete;
+
+    Shape* Element() const { return m_element; }
+
+private:
+    std::unique_ptr<unsigned char[]> m_memory;
+    Shape* m_element;
+};
+
 std::string Said(undo::Verdict verdict)
 {
     switch (verdict)
@@ -208,18 +231,15 @@
         ASSERT_EQ(undo::KindOf(made.Element()), each.kind);
         ExpectEveryMemberNamed(each, made, "constructor");
     }
-    std::unique_ptr<unsigned char[]> source(new unsigned char[each.size]);
-    Shape* original = each.make(source.get(), canvas);
-    {
-        const TwoBuilds copied(each.size, [&](void* at) { return each.copy(at, *original); });
-        ExpectEveryMemberNamed(each, copied, "copy constructor");
-    }
-    original->~Shape();
+    const Placed original(each, canvas);
+    const TwoBuilds copied(each.size, [&](void* at) { return each.copy(at, *original.Element()); });
+    ExpectEveryMemberNamed(each, copied, "copy constructor");
 }
 
 // ----------------------------------------------------------------------------------------------------------
 // Every field listed is kept: changed to a random other value, the element no longer matches the state it
-// had, its new state differs from the old one, and an element built from the new state holds the new value.
+// had, its new state differs from the old one, and an element built from the new state holds the new value,
+// by the codec's comparison and by reading the members of both elements.
 
 // Changes the field at one place of the list to a random value it did not have.
 class Mutator
@@ -273,12 +293,93 @@
     std::size_t m_at = 0;
 };
 
+// Reads every field of the list as text that differs whenever the value does, without the codec.
+class FieldTexts
+{
+public:
+    template <typename T> void operator()(const T& field)
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        Write(out, field);
+        m_texts.push_back(out.str());
+    }
+
+    std::vector<std::string> m_texts;
+
+private:
+    static void Write(std::ostream& out, int value) { out << value; }
+    static void Write(std::ostream& out, double value) { out << value; }
+    static void Write(std::ostream& out, bool value) { out << (value ? "true" : "false"); }
+    static void Write(std::ostream& out, const wxPoint& p) { out << '(' << p.x << ", " << p.y << ')'; }
+    static void Write(std::ostream& out, const wxRect& r)
+    {
+        out << '(' << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ')';
+    }
+    static void Write(std::ostream& out, const wxString& s) { out << '"' << s.ToUTF8().data() << '"'; }
+    static void Write(std::ostream& out, const std::vector<wxPoint>& points)
+    {
+        out << points.size() << " points";
+        for (const wxPoint& point : points)
+        {
+            out << ' ';
+            Write(out, point);
+        }
+    }
+};
+
+std::vector<std::string> FieldValues(const Shape& element, undo::StateKind kind)
+{
+    FieldTexts reader;
+    undo::Fields(reader, element, kind);
+    return reader.m_texts;
+}
+
+// The built element is of the source's kind and holds the same fields, colours and font; a cluster's members
+// are elements of their own that match the source's members in order.
+void ExpectSameContents(const Shape& built, const Shape& source, undo::StateKind kind)
+{
+    ASSERT_EQ(undo::KindOf(built), kind);
+    const std::vector<std::string> values = FieldValues(built, kind);
+    const std::vector<std::string> expected = FieldValues(source, kind);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], expected[i]) << "field " << i << " of the list comes back changed";
+    int object = 0;
+    undo::SharedObjects(
+        [&](auto member, auto)
+        {
+            EXPECT_TRUE(built.*member == source.*member) << "shared object " << object << " comes back changed";
+            ++object;
+        });
+    if (kind != undo::kCluster)
+        return;
+    const std::vector<Shape*>& builtMembers = static_cast<const Cluster&>(built).m_shapes;
+    const std::vector<Shape*>& sourceMembers = static_cast<const Cluster&>(source).m_shapes;
+    ASSERT_EQ(builtMembers.size(), sourceMembers.size());
+    for (std::size_t i = 0; i < builtMembers.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "member " << i);
+        EXPECT_NE(builtMembers[i], sourceMembers[i]);
+        ExpectSameContents(*builtMembers[i], *sourceMembers[i], undo::KindOf(*sourceMembers[i]));
+    }
+}
+
+// Each gives an element a colour or a font it did not have.
+const std::function<void(Shape&)> kSharedObjectChanges[] = {
+    [](Shape& s) { s.m_fillColor = wxColour(1, 2, 3); },
+    [](Shape& s) { s.m_penColor.Set(4, 5, 6); },
+    [](Shape& s) { s.m_textColor = wxColour(7, 8, 9); },
+    [](Shape& s) { s.m_font.SetPointSize(s.m_font.GetPointSize() + 3); },
+    [](Shape& s) { s.m_font = wxFont(wxFontInfo(31).Italic()); },
+};
+
 TEST_P(ElementFieldsTest, EveryFieldListedIsKept)
 {
     const KindCase& each = GetParam();
     std::mt19937 random(20240611u);
-    std::unique_ptr<unsigned char[]> memory(new unsigned char[each.size]);
-    Shape* element = each.make(memory.get(), m_canvas);
+    const Placed made(each, m_canvas);
+    Shape* element = made.Element();
     element->m_text = "text";
     element->m_note = wxString::FromUTF8("note é 漢");
     undo::StateFreezer freezer;
@@ -293,41 +394,153 @@
             SCOPED_TRACE(::testing::Message() << "field " << field << ", round " << round);
             const undo::StateRef before = freezer.Freeze(*element, each.kind, nullptr);
             ASSERT_EQ(Said(undo::Compare(*before, *element, each.kind)), "same");
+            const std::vector<std::string> old = FieldValues(*element, each.kind);
             Mutator change(field, random);
             undo::Fields(change, *element, each.kind);
+            const std::vector<std::string> now = FieldValues(*element, each.kind);
+            ASSERT_EQ(now.size(), old.size());
+            for (std::size_t i = 0; i < now.size(); ++i)
+                EXPECT_EQ(now[i] != old[i], i == field) << "field " << i << ": " << old[i] << ", " << now[i];
             EXPECT_EQ(Said(undo::Compare(*before, *element, each.kind)), "differs");
             EXPECT_FALSE(undo::Holds(*before, *element, each.kind));
             const undo::StateRef after = freezer.Freeze(*element, each.kind, nullptr);
             // The first two fields, the selected mark and its pen width, are the ones moments are compared
             // without.
             EXPECT_EQ(undo::SameElement(*before, *after), field < 2);
-            Shape* rebuilt = builder.Build(*after);
+            const std::unique_ptr<Shape> rebuilt(builder.Build(*after));
             EXPECT_EQ(Said(undo::Compare(*after, *rebuilt, each.kind)), "same");
             EXPECT_TRUE(undo::SameElement(*after, *freezer.Freeze(*rebuilt, each.kind, nullptr)));
-            delete rebuilt;
+            ExpectSameContents(*rebuilt, *element, each.kind);
         }
     }
 
     // The shared objects: a new colour or font is a change too, and comes back with the element.
-    const std::function<void(Shape&)> changes[] = {
-        [](Shape& s) { s.m_fillColor = wxColour(1, 2, 3); },
-        [](Shape& s) { s.m_penColor.Set(4, 5, 6); },
-        [](Shape& s) { s.m_textColor = wxColour(7, 8, 9); },
-        [](Shape& s) { s.m_font.SetPointSize(s.m_font.GetPointSize() + 3); },
-        [](Shape& s) { s.m_font = wxFont(wxFontInfo(31).Italic()); },
-    };
-    for (const auto& change : changes)
+    for (const auto& change : kSharedObjectChanges)
     {
         const undo::StateRef before = freezer.Freeze(*element, each.kind, nullptr);
         change(*element);
         EXPECT_FALSE(undo::Holds(*before, *element, each.kind));
         const undo::StateRef after = freezer.Freeze(*element, each.kind, nullptr);
         EXPECT_FALSE(undo::SameElement(*before, *after));
-        Shape* rebuilt = builder.Build(*after);
+        const std::unique_ptr<Shape> rebuilt(builder.Build(*after));
         EXPECT_TRUE(undo::Holds(*after, *rebuilt, each.kind));
-        delete rebuilt;
-    }
-    element->~Shape();
+        ExpectSameContents(*rebuilt, *element, each.kind);
+    }
+}
+
+// What stands apart is no part of the state: attachments, an open note window and the revision number neither
+// make the element differ from its state nor come back with an element built from it.
+TEST_P(ElementFieldsTest, AttachmentsAreLeftBehind)
+{
+    const KindCase& each = GetParam();
+    Shape other(wxPoint(500, 400), STYLE_RECTANGLE, m_canvas);
+    Arrow attached(nullptr, nullptr, ARROW_STRAIGHT);
+    const Placed made(each, m_canvas);
+    Shape* element = made.Element();
+    Arrow* arrow = each.kind == undo::kArrow ? static_cast<Arrow*>(element) : nullptr;
+    undo::StateFreezer freezer;
+    undo::ElementBuilder builder(m_canvas);
+    const undo::StateRef before = freezer.Freeze(*element, each.kind, nullptr);
+
+    element->m_arrows.push_back(&attached);
+    element->m_isNoteShown = true;
+    ++element->m_revision;
+    if (arrow)
+        arrow->m_from = arrow->m_to = &other;
+    EXPECT_EQ(Said(undo::Compare(*before, *element, each.kind)), "same");
+    const undo::StateRef after = freezer.Freeze(*element, each.kind, nullptr);
+    EXPECT_TRUE(undo::SameElement(*before, *after));
+    const std::unique_ptr<Shape> rebuilt(builder.Build(*after));
+    ExpectSameContents(*rebuilt, *element, each.kind);
+    EXPECT_TRUE(rebuilt->m_arrows.empty());
+    EXPECT_FALSE(rebuilt->m_isNoteShown);
+    if (arrow)
+    {
+        EXPECT_EQ(static_cast<const Arrow&>(*rebuilt).m_from, nullptr);
+        EXPECT_EQ(static_cast<const Arrow&>(*rebuilt).m_to, nullptr);
+    }
+
+    // The attachments were only set on the members: the destructor must not act on them.
+    element->m_arrows.clear();
+    element->m_isNoteShown = false;
+    if (arrow)
+        arrow->m_from = arrow->m_to = nullptr;
+}
+
+// ----------------------------------------------------------------------------------------------------------
+// A cluster's members are kept in its state, each as a state of its own.
+
+class ClusterFieldsTest : public testing_support::CanvasFixture
+{
+protected:
+    // A cluster of a rectangle, a hexagon, a circle and a title.
+    std::unique_ptr<Cluster> MakeCluster()
+    {
+        std::unique_ptr<Cluster> cluster(new Cluster(wxPoint(400, 300), CLUSTER_ELLIPSE, m_canvas));
+        cluster->AddShape(new Shape(wxPoint(350, 250), STYLE_RECTANGLE, m_canvas));
+        cluster->AddShape(new Hex(wxPoint(400, 300), HEX_POINTY, m_canvas));
+        cluster->AddShape(new Circle(wxPoint(450, 350), m_canvas));
+        cluster->AddShape(new Title("A member", wxPoint(380, 280), m_canvas));
+        return cluster;
+    }
+};
+
+TEST_F(ClusterFieldsTest, AChangedMemberIsKeptAndTheOthersAreShared)
+{
+    const std::unique_ptr<Cluster> cluster = MakeCluster();
+    ASSERT_EQ(cluster->m_shapes.size(), 4u);
+    std::vector<std::function<void(Shape&)>> changes(std::begin(kSharedObjectChanges),
+                                                     std::end(kSharedObjectChanges));
+    changes.push_back([](Shape& s) { s.m_text += " and more"; });
+    changes.push_back([](Shape& s) { s.m_rect.x += 7; });
+    undo::StateFreezer freezer;
+    undo::ElementBuilder builder(m_canvas);
+    undo::StateRef before = freezer.Freeze(*cluster, undo::kCluster, nullptr);
+    for (std::size_t place = 0; place < cluster->m_shapes.size(); ++place)
+    {
+        for (std::size_t i = 0; i < changes.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "change " << i << " of member " << place);
+            changes[i](*cluster->m_shapes[place]);
+            EXPECT_FALSE(undo::Holds(*before, *cluster, undo::kCluster));
+            const undo::StateRef after = freezer.Freeze(*cluster, undo::kCluster, before.get());
+            EXPECT_FALSE(undo::SameElement(*before, *after));
+            ASSERT_TRUE(before->members != nullptr && after->members != nullptr);
+            ASSERT_EQ(before->members->size(), cluster->m_shapes.size());
+            ASSERT_EQ(after->members->size(), cluster->m_shapes.size());
+            for (std::size_t m = 0; m < after->members->size(); ++m)
+                EXPECT_EQ((*after->members)[m] == (*before->members)[m], m != place) << "member state " << m;
+            const std::unique_ptr<Shape> rebuilt(builder.Build(*after));
+            EXPECT_TRUE(undo::Holds(*after, *rebuilt, undo::kCluster));
+            ExpectSameContents(*rebuilt, *cluster, undo::kCluster);
+            before = after;
+        }
+    }
+}
+
+TEST_F(ClusterFieldsTest, TheMembersAreKeptInOrder)
+{
+    const std::unique_ptr<Cluster> cluster = MakeCluster();
+    ASSERT_EQ(cluster->m_shapes.size(), 4u);
+    const std::function<void(Cluster&)> changes[] = {
+        [](Cluster& c) { std::reverse(c.m_shapes.begin(), c.m_shapes.end()); },
+        [this](Cluster& c) { c.AddShape(new Circle(wxPoint(430, 330), m_canvas)); },
+        [](Cluster& c) { c.DeleteShapes(c.m_shapes.front()); },
+    };
+    undo::StateFreezer freezer;
+    undo::ElementBuilder builder(m_canvas);
+    undo::StateRef before = freezer.Freeze(*cluster, undo::kCluster, nullptr);
+    for (const auto& change : changes)
+    {
+        change(*cluster);
+        EXPECT_FALSE(undo::Holds(*before, *cluster, undo::kCluster));
+        const undo::StateRef after = freezer.Freeze(*cluster, undo::kCluster, before.get());
+        EXPECT_FALSE(undo::SameElement(*before, *after));
+        const std::unique_ptr<Shape> rebuilt(builder.Build(*after));
+        EXPECT_TRUE(undo::Holds(*after, *rebuilt, undo::kCluster));
+        ExpectSameContents(*rebuilt, *cluster, undo::kCluster);
+        before = after;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ElementFieldsTest, ::testing::ValuesIn(kKinds), KindName);
